When `brev register --wait` starts with the held agent key missing or unreadable and no earlier collect in doubt, it still collects, and may receive a Tenant this machine has no key for. It should stop before asking the service and say how to continue.

`wait()` already follows a sensible rule for the token lock: `CheckTokenLock` runs before the first collect, so that a collected token is not left with nowhere to go. The held agent key has no such check. `wait()` builds the `waitRun` and goes straight into the loop that calls `collectOnce()`, although `heldPublicKey()` can fail when the store cannot return the key. If the service hands over the Tenant at that point, the key that was registered for it is not usable here, and a collected registration probably cannot be collected a second time.

I put the check in `wait()`, right after the token lock check, and reuse `heldPublicKey()`, because it covers both reading the key and deriving its public half. I considered repeating the check before each collect. However, a key that disappears during the wait may mean that another run has taken the registration over, and I would rather leave that case to the answer of the collect. The check is skipped when `state.collectingMarked()` is true. An earlier collect may then have created the Tenant, so "nothing was collected" could be false, and the next answer has to decide the ending.

Take a config dir with no collect mark and no held key. Today `CheckTokenLock` passes and the loop sends a collect. With the check, `heldPublicKey()` fails, probably with "reading the held agent key failed: no agent key is waiting for a sponsor", and the run ends with code `held_key_unusable` before the loop. The hint names `store.HeldKeyPath()` so that the user can restore the file and resume. With a readable key, the check passes and the loop starts as it does now.

One cost is that a registration that has already lapsed and also lost its key now ends with this message, without learning of the lapse from the service. I accept that, because the hint already covers asking for a new invite. Tests should pin down that a missing key without a mark sends no request and leaves the registration file in place, that a missing key with a mark still sends the collect, and that a restored key lets the wait continue.

@@ -227,6 +227,8 @@
          .fields = {{"tenant_id", s.tenantID}, {"recovery_kit", s.recoveryKit}}});
   }
 
+  // The public half of the held key. wait() asks for it before the first collect, to learn whether the key
+  // is usable at all, and collected() asks again, since the file can change during a long wait.
   util::Result<util::Bytes> heldPublicKey() const {
     auto held = w.store.HeldKey();
     if (!held) return util::Fail(util::Errorf("reading the held agent key failed: %w", held.error()));
@@ -438,6 +440,20 @@
   // collecting, not with a collected token that cannot be stored.
   if (auto st = store.CheckTokenLock(); !st) return out.fail(st.error());
   waitRun run{*this, s};
+  // The same for the held key: a collected Tenant is of no use here without it, so a key that is missing or
+  // unreadable ends the wait before anything is asked. A standing collect mark skips this check: the Tenant
+  // may exist already, and only the next collect's answer can tell which ending applies.
+  if (!state.collectingMarked()) {
+    if (auto pub = run.heldPublicKey(); !pub) {
+      return out.end(
+          {.reason = "needs_human",
+           .code = "held_key_unusable",
+           .message = util::Sprintf("%v — nothing was collected for Tenant %s", pub.error(), s.tenantID),
+           .hint = "if you can restore " + store.HeldKeyPath() +
+                   ", brev register --wait resumes; if not, this registration can only lapse: ask your human for a "
+                   "new invite"});
+    }
+  }
   for (;;) {
     auto next = run.collectOnce();
     // The variant's type is the signal: an int ends the command, even when it is 0, and a Duration
